The gull's animation drifts out of step with its turns. An idle request left unused from activation, or from the return to the bait, can cut short the next strike's animation while the gull still faces the player. A second strike during the turn can replay the strike animation after the gull has already calmed down. A strike while the behaviour is disabled also starts the animation, although nothing is turning. The strike animation should belong to the turn toward the player, and strikes on a disabled gull should be ignored. Turn timing and speed stay as they are.

The gull asks its animator for two things: the strike animation, through RecivedDamageTrigger, and the idle one, through IdleTrigger. Both go through SetTrigger, which today only forwards the hash to the animator. A trigger in this engine is a flag, and the animator has a step that consumes triggers when a transition uses them. So a trigger requested in a state with no transition for it probably stays set until some later state can use it. Nothing in this class ever takes a request back.

Idle is requested in three places: on activation, when the turn to the player runs out, and again when RotateToBait finds the gull facing its bait. By the third request the second one has normally taken the animator to idle already. Unless the controller lets idle transition to itself, the third request has no transition to use it, and it waits. The request in Activate has the same problem if the animator is already in its idle state.

Take a strike at 12 s with rotationTime 5. The time check fails at 17 s, idle is requested, and the gull turns back. A half turn at 100 degrees a second takes 1.8 s, so at about 18.8 s RotateToBait requests idle again and that flag stays up. A strike at 30 s then sets the damage trigger as well. The animator enters the strike state, finds the old idle flag and leaves again as soon as its transition allows, while the gull goes on facing the player until 35 s. With the new lines the strike at 30 s resets the idle trigger before setting its own, so the strike state lasts until the turn ends.

The opposite leftover comes from quick strikes. With strikes at 12 s and 14 s the turn ends at 19 s. If the strike state does not accept its own trigger again, the second request is still waiting when idle is requested at 19 s. The animator goes to idle, sees the damage flag and plays the strike animation again while the gull is turning to its bait. With the change, the idle request at 19 s first withdraws the damage trigger, and the gull stays calm.

The natural place for this rule is SetTrigger, because every request already passes through it. It works out which of the two hashes was not asked for, resets that one and then sets the requested one. I could call ResetTrigger beside each call instead, but then every future request would have to remember the pairing. A helper with a clearer signature would need a declaration in the header, and the existing private method is enough.

The scene can name both triggers, so they may be given the same name. In that case the other hash equals the requested one. The reset is skipped when the two are equal, and the single trigger is set as it is today. A missing animator still means that nothing happens. One thing to check is that the controllers declare both parameters, since the first activation now also touches the damage one. A gull that can be struck needs both anyway, so they probably do.

With that rule in place, the idle request at the bait no longer serves a purpose. The request at the end of RotateToPlayer already starts the idle animation, and a damage trigger can no longer be waiting behind it to undo that. I drop the later request, so that reaching the bait only clears rotateToBait. If a controller does let idle restart itself, this also avoids a visible restart at that moment. Strikes during the turn back are unaffected, because the end of their own turn to the player requests idle again.

The third case is a disabled behaviour. OnDisable clears the state subscription only, so the damage subscription made in Activate survives, and a strike still calls StartAgresiveToPlayer. That sets the strike trigger and rotateToPlayer, but Update does not run while the behaviour is disabled, so the gull neither turns nor returns to idle. I cannot clear the damage subscription in OnDisable without touching the header. Activate would also have to subscribe again, and it returns early when isActive is already set.

So the check goes into the damage listener: it calls StartAgresiveToPlayer only if IsActiveAndEnabled answers true. Keeping it in the listener leaves StartAgresiveToPlayer itself as it is for anyone who calls it directly. The visible consequence is that a strike at 12 s on a disabled gull no longer makes it turn to the player when it is enabled at 13 s, whereas today it would turn until 17 s. A turn that was already running when the behaviour was disabled keeps its start time and is still judged by the clock afterwards.

Activation after mining benefits too. The last strike may leave its damage trigger unused, and Activate's idle request now withdraws it, so a restored gull does not begin with a strike animation. I leave the triggers alone at the moment of mining, because the fly-away behaviour takes over then and its animation may depend on the strike state.

A test should use a small controller with an idle and a strike state, joined only by the two triggers. It should strike once, let the gull return to its bait, strike again and expect the strike state to hold until rotationTime has passed. A second case should strike twice within one turn and expect idle throughout the turn back. A third should strike while the behaviour is disabled and expect neither RotatingToPlayer nor the strike state. The existing rotation timing needs no new expectations, because the time comparison and TurnToward calls keep their form.

@@ -1,8 +1,13 @@
 /*
  * Runs a small state machine over two flags: turn to the player, then turn back to the bait, then
  * idle with neither set. The object's state event switches it on and off. Its damage event,
- * subscribed to on activation, starts the turn to the player, and Update advances whichever turn
- * is due. Both turns share TurnToward.
+ * subscribed to on activation and heeded while the behaviour is enabled, starts the turn to the
+ * player, and Update advances whichever turn is due. Both turns share TurnToward.
+ *
+ * The animation follows the turn to the player: the strike's trigger is set as that turn starts
+ * and the idle one as it ends. The animator keeps a trigger until a transition takes it, so
+ * SetTrigger withdraws the other of the two first; a request left over from an earlier turn would
+ * otherwise play in the middle of a later one.
  */
 #include "inventory/islands/SeagullIdleBehaviour.h"
 
@@ -39,8 +44,14 @@
     rotateToBait = false;
     isActive = true;
     _damageSubscription.Clear();
-    if (MineableObject* object = mineable.Get())
-        _damageSubscription.Add(object->OnRecivedDamage, [this] { StartAgresiveToPlayer(); });
+    if (MineableObject* object = mineable.Get()) {
+        _damageSubscription.Add(object->OnRecivedDamage, [this] {
+            // This subscription outlives disabling, but Update does not run then: the strike's
+            // animation would play with no turn to go with it and nothing to end it.
+            if (IsActiveAndEnabled()) StartAgresiveToPlayer();
+        });
+    }
+    // This also withdraws a strike's trigger still waiting from before the object was mined.
     SetTrigger(animationSettings.IdleTrigger());
 }
 
@@ -54,6 +65,8 @@
 
 void SeagullIdleBehaviour::StartAgresiveToPlayer() {
     startRotationTime = Time::TimeF();
+    // A strike during the strike's own animation may leave this trigger waiting; the idle one set
+    // at the end of the turn withdraws it.
     SetTrigger(animationSettings.RecivedDamageTrigger());
     rotateToPlayer = true;
 }
@@ -76,6 +89,7 @@
     }
     rotateToPlayer = false;
     rotateToBait = true;
+    // Idle starts here and not at the bait: the bird is calm again while it turns back.
     SetTrigger(animationSettings.IdleTrigger());
 }
 
@@ -84,9 +98,9 @@
     const Transform* bird = target.Get();
     if (!food || !bird) return;
     const Quaternion wanted = TurnToward(food->Position());
-    if (!creature::SameRotation(bird->Rotation(), wanted)) return;
-    rotateToBait = false;
-    SetTrigger(animationSettings.IdleTrigger());
+    // The idle animation has been asked for since the turn to the player ended. Asking again here
+    // would leave a trigger waiting that no transition needs.
+    if (creature::SameRotation(bird->Rotation(), wanted)) rotateToBait = false;
 }
 
 Quaternion SeagullIdleBehaviour::TurnToward(const Vector3& point) {
@@ -104,7 +118,16 @@
 }
 
 void SeagullIdleBehaviour::SetTrigger(int hash) {
-    if (Animator* playing = animator.Get()) playing->SetTrigger(hash);
+    Animator* playing = animator.Get();
+    if (!playing) return;
+    // The newest request wins: with strikes at 12 s and 14 s, the idle trigger at 19 s withdraws
+    // what the second strike may have left, and the next strike withdraws an unused idle one.
+    const int idle = animationSettings.IdleTrigger();
+    const int recivedDamage = animationSettings.RecivedDamageTrigger();
+    const int other = hash == idle ? recivedDamage : idle;
+    // The scene may give both the same name; then there is nothing to withdraw.
+    if (other != hash) playing->ResetTrigger(other);
+    playing->SetTrigger(hash);
 }
 
 }  // namespace game
